MayExist answers true as soon as a name contains an empty part, "." or "..", when a folder on the way has a sibling differing from it in letter case alone, or when the name goes on beneath an ordinary file. A missing name spelled that way is therefore never ruled out cheaply and needs the full lookup, which is what MayExist is there to avoid in large catalogues. It should settle such names itself wherever the folders within the root can tell. It must still answer true when they cannot, and must never deny a name that Find resolves.

MayExist exists so that a catalogue with a million lines can be checked without a full lookup for each name that leads nowhere. Its answer of false is the valuable one, because it ends the work for that name. An answer of true only means that Find has to be asked. So each place where the loop returns true without having learned anything about the name is a place where the quick test does not do its job.

The present loop has three such places. The first is the test on part: if it is empty, "." or "..", the function returns true at once, whatever follows. The second is the negative value in byFoldedHash, which marks several names in one folder with the same folded hash. If that happens on a part that is not the last, the function returns true as well. The third is less obvious. The loop appends the entry's name and a slash to folder without looking at what the entry is, so an ordinary file is treated as a folder. ListingOf then presumably fails to open it, and the null listing gives true.

Take a root that holds a folder Sounds without any missing.wav in it. For "Sounds//missing.wav" the present loop finds Sounds, moves into it, meets the empty part and returns true. The plain spelling "Sounds/missing.wav" gives false at the second part. Both spellings mean the same file to the kernel, so the difference is only that the loop gives up. With the new lines the empty part leaves the walk in Sounds, the next part has no entry in byFoldedHash, and the answer is false.

An empty part and "." are simple, since both stay in the folder already reached. I let the loop go on to the next part without changing the path. This also means that the listing is looked up under the plain path of the folder, so the quick test does not make a second cached listing for a spelling such as "Sounds/./". When such a part is the last one, I keep the answer true, because the name then refers to the folder itself and there is no further name to compare.

".." needs more care, because removing the last folder from the path as text is right only when that folder is a real one. If it is a symbolic link, the kernel goes to the parent of the link's target, and the path's text does not say where that is. At the root, ".." leaves the folders that the index is about. I therefore want the walk to remember, for each step down, how long the path was before it and whether the step went through a link. Going back is allowed only over a step that was not a link, and otherwise the answer stays true.

I put this in a small class, FolderWalk, in the unnamed namespace. The alternative is to normalise the name before the loop, but at that point nothing is known about links, and "Texts/../a.rtf" would also lose the check that Texts is there at all. With the walk, Texts is looked up first and its absence still gives false. Since MayExist runs for every name of a catalogue, the steps are kept in a QVarLengthArray with room for eight, so an ordinary path costs no heap allocation for them.

For a concrete case, let the root hold a real folder Texts and no entry called nothing.rtf. "Texts/../nothing.rtf" gives true today, because the second part is "..". Under the new lines the walk goes down into Texts, comes back to the root, finds no hash for nothing.rtf there and returns false. If Texts is a link to a folder, Up refuses and the answer is true as before.

Next come folders that differ in case alone, say Texts and texts side by side. The hash only says that something is there. I could follow every such folder and return false when none of them leads on, but the walk would then need several paths at once, and the answer would be looser than the one Find gives. The lookup is documented as the exact name first and then the name without regard to letter case, so exactly one folder is right for a given spelling. EntryExists and MatchIgnoringCase already stand for these two steps, and calling them in that order keeps the rule in one place.

The price is that this one part has to be decoded with DecodeCp1251, because both functions work on names rather than on hashes. That happens only for a part whose hash is shared and that is not the last. All other parts are still hashed from their raw bytes. The name chosen is then turned back into an index through byName. If neither step finds a name, the index stays -1 and the answer is false, because the lookup by name has nothing to take either.

The third case uses what the listing already records. ListingOf sets folder for a directory and link for a symbolic link. An entry with neither flag set cannot have anything beneath it, so a name that goes on past it is missing. For "readme.txt/a.rtf", with readme.txt an ordinary file, the present loop goes on to ask for a listing of "readme.txt/", while the new lines return false before that. A trailing slash after a file, as in "readme.txt/", gives false too, since the kernel also refuses such a path.

One state behind those flags needs a second look. When lstat fails, both flags stay false and the entry is still listed, so it looks like an ordinary file. The usual reason is a folder that can be read but not searched, and then no path through the entry can be followed either, which makes false the right answer. I say so in the comment there, because MayExist now depends on it. A folder that merely cannot be read has its folder flag set, so the walk enters it, gets a null listing and returns true.

What must hold throughout is that false implies a failed lookup, since the course check asks MayExist about a name as soon as LeavesFolder has given false for it. I see one narrow difference, which is about time. If Find builds its path from the parts as they are written, it probably reads "Texts/../" as a separate listing, perhaps later than the root's own. A file created between the two readings could then be seen by Find and denied here. The index already promises only the state at the first reading, so I accept that.

The header needs no new declaration, because the helper is local and both private functions are there already. The callers keep the same signature, and they notice only that some names which used to give true now give false. Several comments have to follow, namely the summary at the top, the remark about the shared hash and the description above MayExist, which today lists empty parts, "." and ".." among the cases that only Find can settle.

Tests should pin both directions. Names with "//", "/./" and "/../" that lead to an existing file must still give true, and the same spellings with a missing last part must give false. For two folders that differ in case alone, a file present only in the folder that the lookup takes should give true, and a file present only in the other one should give false for that spelling. A path beneath an ordinary file should give false. A ".." after a link, a ".." at the root and a name inside an unreadable folder should all stay true. For each name denied, the test should also assert that Find reports exists as false.

@@ -1,8 +1,10 @@
 /*
  * Resolves content paths against listings of folders that are each read from disk once and then
  * kept for the life of the index. ListingOf fills that shared cache, and both lookups go through
- * it. MayExist is the quick test on raw Windows-1251 bytes, comparing hashes of case-folded names;
- * Find does the full lookup, exact name first, and gives the path on disk. The two hash functions
+ * it. MayExist is the quick test on raw Windows-1251 bytes, comparing hashes of case-folded names
+ * and decoding a part only where folders differ in case alone; what it denies, Find must not
+ * resolve. Find does the full lookup, exact name first, and gives the path on disk. The two hash
+ * functions
  * must fold and mix alike, or MayExist would deny names that Find can resolve. Changes made to a
  * folder after its first reading are not seen in its listing.
  */
@@ -11,6 +13,7 @@
 #include "base/CodePage.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <dirent.h>
@@ -49,6 +52,43 @@
         h = HashStep(h, kFolded[static_cast<unsigned char>(c)]);
     return h;
 }
+
+// The folder that a walk along a content path has reached. Besides the path on disk it keeps, for
+// each step down from the root, what is needed to take that step back when a ".." follows.
+class FolderWalk {
+public:
+    // `root` ends with "/", and so does the path after every step.
+    explicit FolderWalk(QByteArray root) : path_(std::move(root)) {}
+
+    const QByteArray& Path() const { return path_; }
+
+    // Enters the entry `name` of the folder reached; `link` tells that it is a symbolic link.
+    void Down(const QByteArray& name, bool link) {
+        steps_.push_back(Step{path_.size(), link});
+        path_ += name + '/';
+    }
+
+    // Goes back to the folder above. False, with the walk left where it is, when the steps taken
+    // cannot tell which folder that is: the root's parent lies outside the index, and ".." behind
+    // a link leads to the parent of the link's target, not to the folder that holds the link.
+    bool Up() {
+        if (steps_.isEmpty() || steps_.last().link)
+            return false;
+        path_.truncate(steps_.last().parentSize);
+        steps_.removeLast();
+        return true;
+    }
+
+private:
+    struct Step {
+        qsizetype parentSize; // length of the path before the step
+        bool link;            // the step went through a symbolic link
+    };
+
+    QByteArray path_;
+    // Content paths are rarely deep: with this much room in place, a name costs no allocation here.
+    QVarLengthArray<Step, 8> steps_;
+};
 
 } // namespace
 
@@ -72,6 +112,8 @@
             entry.name = QByteArray(d->d_name);
             // lstat describes a link itself, not its target, so a link to a folder has link set
             // and folder clear. If it fails, both stay false but the entry is still listed.
+            // MayExist then takes it for something with nothing beneath, like a file: a path that
+            // cannot be followed to the entry cannot be followed past it either.
             if (entry.name != "." && entry.name != ".." &&
                 ::lstat((folder + entry.name).constData(), &st) == 0) {
                 entry.folder = S_ISDIR(st.st_mode);
@@ -86,7 +128,7 @@
                 listing->byFolded[text.toCaseFolded()].push_back(index);
                 const quint64 h = FoldedHash(text);
                 // A second name with the same hash turns the entry into -1: something is there,
-                // but the hash cannot tell which.
+                // but the hash cannot tell which, and the names themselves have to be compared.
                 const auto known = listing->byFoldedHash.find(h);
                 if (known == listing->byFoldedHash.end())
                     listing->byFoldedHash.insert(h, index);
@@ -136,11 +178,17 @@
 }
 
 // Goes down one folder per part. For "Texts/a.rtf", a root with no entry that folds to "texts"
-// gives false at once; otherwise the search continues in that entry under its real name. Wherever
-// the hashes cannot settle it, such as an unreadable folder or a part that is empty, "." or "..",
-// the answer is true and Find has to decide.
+// gives false at once; otherwise the search continues in that entry under its real name. An empty
+// part or "." stays in the folder reached and ".." goes back to the one above, so that
+// "Texts/..//Sounds/a.wav" ends as "Sounds/a.wav" does, provided that "Texts" is there. An entry
+// that is neither a folder nor a link has nothing beneath it.
+//
+// The answer is true, and Find has to decide, where the listings cannot settle it:
+// - a folder that cannot be read;
+// - a ".." that would leave the root or that comes right after a link;
+// - a path whose last part is empty, "." or "..", once the parts before it are found.
 bool FolderIndex::MayExist(QByteArrayView cp1251Name) {
-    QByteArray folder = root_.Native();
+    FolderWalk walk(root_.Native());
     qsizetype begin = 0;
     for (;;) {
         qsizetype end = cp1251Name.indexOf('/', begin);
@@ -148,9 +196,16 @@
         if (last)
             end = cp1251Name.size();
         const QByteArrayView part = cp1251Name.sliced(begin, end - begin);
-        if (part.isEmpty() || part == "." || part == "..")
-            return true;
-        const Listing* listing = ListingOf(folder);
+        begin = end + 1;
+        // These parts name no entry to look up; they only say in which folder to go on.
+        if (part.isEmpty() || part == "." || part == "..") {
+            if (last)
+                return true;
+            if (part == ".." && !walk.Up())
+                return true;
+            continue;
+        }
+        const Listing* listing = ListingOf(walk.Path());
         if (!listing)
             return true;
         const auto entry = listing->byFoldedHash.constFind(FoldedHash1251(part));
@@ -158,10 +213,25 @@
             return false;
         if (last)
             return true;
-        if (entry.value() < 0)
-            return true; // several names in one folder that differ in case alone
-        folder += listing->entries[size_t(entry.value())].name + '/';
-        begin = end + 1;
+        int index = entry.value();
+        if (index < 0) {
+            // Several names in one folder that differ in case alone. Only here is a part decoded,
+            // to go on in the same entry as Find: the one with the exact name, or else the match
+            // without regard to case. When there is no match, the empty name is in no listing.
+            const QString text = DecodeCp1251(part);
+            QByteArray name = text.toUtf8();
+            if (!EntryExists(walk.Path(), name))
+                name = MatchIgnoringCase(walk.Path(), text);
+            index = listing->byName.value(name, -1);
+            if (index < 0)
+                return false;
+        }
+        const Entry& taken = listing->entries[size_t(index)];
+        // More parts follow, if only an empty one after a final slash, and a file has no entries.
+        // A link may lead to a folder, so it is followed like one.
+        if (!taken.folder && !taken.link)
+            return false;
+        walk.Down(taken.name, taken.link);
     }
 }
 
